A gamepad trigger that rests slightly above zero makes the "Vertical" driving axis read a small constant value, so a machine creeps while nobody touches the pad. Treat a barely raised trigger as released for driving, and leave firmer pulls exactly as they are.

For `kVertical`, `padDriveAxis()` returns the right trigger minus the left trigger, with no threshold on either. The dead zone in `kGamepadDeadZone` is meant for the sticks only, so a trigger whose spring or sensor settles at 0.03 passes that 0.03 straight into the driving value. With the right trigger at 0.03 and the left at 0, the function returns 0.03 every frame, which is a permanent gentle throttle. The same offset also distorts a real pull: right at 1 and left resting at 0.03 gives 0.97 instead of full drive.

I want a small rest zone of 0.05, applied to each trigger before the subtraction. Cutting the difference instead would handle the idle pad, but it would still give 0.97 in the second example. It would also swallow a deliberate near-balance such as right at 0.52 against left at 0.48. With the cut applied per trigger, the first example returns 0 and the second returns 1. Reusing `kGamepadDeadZone` would be simpler, but at 0.2 it would discard light pulls that a driver makes on purpose.

I do not rescale the remaining range. Right at 1 and left at 0.25 must still give 0.75, and stretching the values above the threshold would change that. The price is a step from 0 to 0.05 at the edge of the zone, which is small. The comparison is strict, so a trigger at exactly 0.05 counts as pulled. The cut belongs in `padDriveAxis()` and not in the general `gamepadAxis()` reader, because that reader is documented as applying a dead zone to the sticks, and code that asks for a trigger's position should keep getting the real one. `kHorizontal` reads the left stick and needs nothing new.

A test should connect a pad, set the right trigger to 0.03, step a frame and expect "Vertical" to read 0. It should then repeat this with the left trigger, and check that a full right pull against a left trigger at 0.03 reads 1. A case with 1 and 0.25 should pin 0.75, and a light pull of 0.1 should still read 0.1. Both `axis` and `axisRaw` probably take their pad value from this function, so the test should query both.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kMouseButtonCount = 3;
+
+// A trigger below this counts as released for driving. Some triggers rest slightly above zero, and
+// the machine would creep with nobody touching the pad. The zone is much smaller than the sticks'
+// dead zone, so a light pull still drives.
+constexpr float kTriggerRestZone = 0.05f;
+
+// Cuts without rescaling: 0.03 gives 0, while 0.25 stays 0.25.
+float triggerDrive(float value) {
+    return value < kTriggerRestZone ? 0.0f : value;
+}
 
 // Zero is KeyCode::None and is never held. The upper bound keeps a code usable as an index into
 // the per-key arrays.
@@ -215,8 +225,12 @@
         return gamepadAxis(GamepadAxis::LeftX);
     }
     if (axis == kVertical) {
+        // Each trigger is cut on its own, before the subtraction, so a left trigger resting at
+        // 0.03 does not weaken a full pull on the right one.
+        const float forward = triggerDrive(gamepadAxis(GamepadAxis::RightTrigger));
+        const float backward = triggerDrive(gamepadAxis(GamepadAxis::LeftTrigger));
         // The triggers work against each other: right at 1 and left at 0.25 give 0.75.
-        return gamepadAxis(GamepadAxis::RightTrigger) - gamepadAxis(GamepadAxis::LeftTrigger);
+        return forward - backward;
     }
     return 0.0f;
 }
